Script authors often frame a header comment with lines of dashes or equals signs, and those lines end up in the documentation recorded for the declaration below. Leave out comment lines whose text is just three or more such drawing characters, so that the recorded comment holds the author's words.

Build gathers the text of consecutive comment lines in comment, joined by line feeds, and the next declaration takes the result. It appends every lineComment without looking at its content, so a decorative line counts as documentation just like a sentence. The language server probably shows this text to the user, where a row of dashes is noise.

Take three comment lines whose texts are "------", "Opens the door." and "------". Today comment becomes "------\nOpens the door.\n------"; with the new check it is just "Opens the door.". If all the comment lines are decorative, comment stays empty, which is right because nothing was documented. The separator depends on whether comment is already empty, so skipping a leading ruler leaves no stray line feed at the front.

I make the decision at the point where comment grows, because the line itself is still a comment: its Kind stays kComment, and the continue still runs, so a ruler between two sentences does not break the block apart. Treating a ruler like a blank line would be wrong, since blank lines clear the waiting text and a ruler directly above a method would then wipe out its description. I also leave a titled line such as "---- Doors ----" whole, because it carries words, and trimming its edges would mean guessing at the author's layout.

The threshold of three keeps short texts such as "--" as they are. Blanks are ignored when counting, so "- - -" and a ruler with trailing spaces both qualify. An empty comment text has no marks at all, so it still produces the empty line that separates paragraphs. A test should pin down the framed example, a ruler between two sentences, a block made only of rulers, the two-dash text, the titled line and the empty comment line. The comment describing what waits for the next declaration also has to mention that rulers are left out.

@@ -19,6 +19,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A ruler is a comment text of three or more drawing characters and nothing else but blanks, like
+// "-----" or "= = =". An empty text is not one, so it still parts two paragraphs.
+bool IsRuler(const std::string& comment) {
+  static const std::string kMarks = "-=*#~_;";
+  int marks = 0;
+  for (const char c : comment) {
+    if (IsBlank(c)) continue;
+    if (kMarks.find(c) == std::string::npos) return false;
+    ++marks;
+  }
+  return marks >= 3;
 }
 
 // Only names starting with a letter or underscore count, so registers, locals, numbers and quoted
@@ -120,8 +133,8 @@
 
   int block = -1;   // the class, module or game being declared
   int method = -1;  // the method being declared
-  // Comment lines wait here for the next declaration; any other line, a blank one included, clears
-  // them at the end of the loop.
+  // Comment lines wait here for the next declaration, rulers left out; any line that is not a
+  // comment, a blank one included, clears them at the end of the loop.
   std::string comment;
   // Returns the new definition's index, which serves as the id of blocks, methods and owners.
   auto define = [&](NameKind kind, const LspToken& at, int owner) {
@@ -145,7 +158,7 @@
     // while its "end method" line belongs to the method.
     line.Scope = method;
     if (line.Kind == LineKind::kComment) {
-      comment += (comment.empty() ? "" : "\n") + lineComment;
+      if (!IsRuler(lineComment)) comment += (comment.empty() ? "" : "\n") + lineComment;
       continue;
     }
     if (line.Kind == LineKind::kLabel) {
